The listmax tests say little about where the input ends. A value of 0 looks the same as a value missing after the end, yet no case has a 0 read from the input with a larger value after it. Nothing checks that the program waits when a pipe has delivered only part of its input, or that it finishes once the last value arrives with the pipe still open. Please cover these, along with the byte 0x1A after a blank or before the count, and a bad last token under a count of 2147483647. What listmax does must not change.

When the input runs out while values are still due, listmax counts each missing value as 0. That makes a 0 ambiguous inside the program: it may be a number somebody wrote, or it may stand for a value that never came. With a huge count the difference matters, because the comment on the huge-count test says that two billion reads must not happen once the input has ended. The program therefore probably has some way to stop early, and such a shortcut is only right if it recognises the real end of the input.

The present cases around this do not separate the two kinds of 0. The huge-count case `EndOfInputByte` gives `2147483647\n7\x1a` and expects 7. Suppose a faulty listmax stopped at the first 0 it got from a read. It would read 7, then get 0 at the end byte, stop, and still print 7, so the case would pass. With `2147483647\n0 7\x1a` the same faulty program stops at the written 0 and prints 0, while the right answer is 7. I want that input under the huge count, and the small version `3\n0 5\x1a`, which must give 5, in the main table.

A plain `3\n0 0 4\n` belongs in the table as well, with no end byte involved, because it states the rule in its simplest form: a 0 is a value and the 4 after it counts. Its counterpart is an input with nothing but blanks after its last value, `2\n-5 \r\n \t\r\n`. The first read gives -5, the second finds only blanks before the end and counts 0, so the maximum is 0. The neighbouring row `LastValueAtTheEnd` has one value and stays at -5, which makes the contrast easy to see.

For the byte 0x1A, the position matters too. If it stands after a blank, as in `2\n-5 \x1a 7\n`, the second read has to skip the blank, meet the byte and give 0, so the result is 0; a program that treated the byte as another blank would print 7. If it stands before the count, as in `\x1a 2\n5 7\n`, the count itself is missing and so is 0. No value is read and the result is the starting value -2147483647. I repeat the first of these under the huge count, where the end must also finish the run.

The other half of the problem is an input that has not ended but has nothing more to give yet. A file cannot show this, because its bytes are all there from the start. A pipe can, and a program that mistook a short read for the end would go wrong only there. The existing open-pipe check closes with a bad value, so it says that listmax stops early when it should, and not that it waits when it should. I add the waiting side with inputs cut in two: the first part is written at the start, the second only after a quiet period.

The places where I cut are chosen so that a wrong answer differs from the right one. For `2\r\n1` followed by `2 7\r\n`, the token is 12 and the result is 12. A program that ended the token at the end of the block would read 1 and 2 and print 2, and one that took the pause for the end would print 1. The count is cut the same way, `0` then `2\r\n5 7\r\n`, where ending the token early gives a count of 0 and the result -2147483647 instead of 7. The other cuts fall between two values, between the CR and the LF of the count line, and after a written 0.

Between the two parts the test asks for two things: `output_within` must return nothing for 200 ms, and `running` must still be true. The window can only miss a fault, never cause a false failure, since a correct listmax has nothing to write before its last value has arrived. On a slow machine where the process has barely started, the check is weaker but still passes, and the result at the end is checked anyway. 200 ms for each of five inputs costs about a second, which I find acceptable.

After the second part I do not close the pipe. Each of these inputs finishes its last value with CR LF, so no further read is needed and `wait` must see a normal exit with the pipe still open. The harness kills a program at its time limit, so an unneeded read shows up as a failure and not as an endless test. A separate test covers the true end: with `3\r\n-5 -3\r\n` the program must stay silent while the third value is due, and `close_input` must then turn the result into 0.

The tests that expect a result now share the same pair of checks, exit status 0 and the exact result line, so I put the pair into a small helper, `expect_result_line`, and let the huge-count loop use it too. Both checks remain as strict as they are. The alternative of sending the split inputs through the main table does not fit, because a row carries one input string and has no place for a pause.

One gap remains in the huge-count test: its loop expects status 0 for every case, so a failing token cannot be one of its rows. An early stop at the end of the input must not swallow the error of the last token, and `2147483647\r\n5 x` is exactly that situation, since `x` touches the end. I give it a test of its own that expects status 106 and the report line for it, under the same 60 s limit. Finally, the comment at the top should state the rule that all of this rests on: a missing value counts 0 only where the input has ended, and until then the program waits.

@@ -1,5 +1,6 @@
 // listmax: a count, the rest of its line dropped, then the largest of that
-// many values, starting from -2147483647.
+// many values, starting from -2147483647. A value still due where the input
+// ends counts as 0; until the input has ended, the program waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
     {"MissingValueIsZero", "3\n8 9", "9"},
     {"MissingValueRaisesNegatives", "2\n-5", "0"},
     {"LastValueAtTheEnd", "1\n-5", "-5"},
+    {"ZeroIsAValue", "3\n0 0 4\n", "4"},
+    {"OnlyBlanksAfterTheLastValue", "2\n-5 \r\n \t\r\n", "0"},
     {"ExtraValuesNeverRead", "2\n1 2 3 100\n", "2"},
     {"CountWithoutLineEnd", "2", "0"},
     {"ManyReadsAtTheEnd", "1000000\n", "0"},
@@ -43,6 +46,9 @@
      "3\n5\x1a"
      "9\n",
      "5"},
+    {"ZeroBeforeAnEndByteLaterInTheBlock", "3\n0 5\x1a", "5"},
+    {"EndOfInputByteAfterABlank", "2\n-5 \x1a 7\n", "0"},
+    {"EndOfInputByteBeforeTheCount", "\x1a 2\n5 7\n", "-2147483647"},
     {"BadCount", "abc\n1 2\n", "", 106},
     {"CountOutOfRange", "2147483648\n1 2\n", "", 106},
     {"FirstFailingValueStops", "3\n1 x 3\n", "", 106},
@@ -68,6 +74,52 @@
     EXPECT_FALSE(listmax.feed("2 3 4\r\n")) << "the values after the bad one found a reader";
 }
 
+void expect_result_line(const harness::outcome& result, const std::string& text) {
+    EXPECT_TRUE(harness::ended_with(result, 0));
+    EXPECT_EQ(harness::printable(result.output), harness::printable(harness::line(text)));
+}
+
+// How long a program that waits for input is watched for output.
+constexpr std::chrono::milliseconds quiet_time = 200ms;
+
+struct split_input {
+    std::string name;
+    std::string first;
+    std::string rest;
+    std::string result;
+};
+
+// A pipe that is empty for now has not ended: nothing is written until the
+// rest arrives, and then the result comes with standard input still open.
+TEST(ListmaxOnAnOpenPipe, WaitsForTheRestOfTheInput) {
+    const std::vector<split_input> inputs = {
+        {"BetweenValues", "3\r\n4 ", "-2 9\r\n", "9"},
+        {"InsideAValue", "2\r\n1", "2 7\r\n", "12"},
+        {"InsideTheCount", "0", "2\r\n5 7\r\n", "7"},
+        {"InsideTheCountLineEnd", "2\r", "\n5 7\r\n", "7"},
+        {"AfterAZero", "2\r\n0 ", "7\r\n", "7"},
+    };
+    for (const split_input& split : inputs) {
+        SCOPED_TRACE(split.name);
+        harness::process listmax(
+            harness::listmax, split.first,
+            {.in = harness::input::open_pipe, .out = harness::output::terminal});
+        EXPECT_EQ(listmax.output_within(quiet_time), "");
+        EXPECT_TRUE(listmax.running()) << "ended before the rest of its input";
+        EXPECT_TRUE(listmax.feed(split.rest));
+        expect_result_line(listmax.wait(), split.result);
+    }
+}
+
+TEST(ListmaxOnAnOpenPipe, CountsAMissingValueOnlyOnceThePipeIsClosed) {
+    harness::process listmax(harness::listmax, "3\r\n-5 -3\r\n",
+                             {.in = harness::input::open_pipe, .out = harness::output::terminal});
+    EXPECT_EQ(listmax.output_within(quiet_time), "");
+    EXPECT_TRUE(listmax.running()) << "ended with a value still due";
+    listmax.close_input();
+    expect_result_line(listmax.wait(), "0");
+}
+
 // Once the input has ended, the reads still due change nothing but one 0 in
 // the maximum: a count of 2147483647 must not cost two billion reads. The
 // limit is generous; what is checked is that the run ends with the loop's
@@ -78,15 +130,23 @@
         {"NegativesRaisedToZero", "2147483647\r\n-5 -3\r\n", "0"},
         {"EndInsideTheLastToken", "2147483647\n-5", "0"},
         {"EndOfInputByte", "2147483647\n7\x1a", "7"},
+        {"ZeroBeforeTheEndByte", "2147483647\n0 7\x1a", "7"},
+        {"EndOfInputByteAfterABlank", "2147483647\n-5 \x1a 7\n", "0"},
     };
     for (const row& case_row : rows) {
         SCOPED_TRACE(case_row.name);
         const harness::outcome result =
             harness::run(harness::listmax, case_row.input, {.time_limit = 60s});
-        EXPECT_TRUE(harness::ended_with(result, 0));
-        EXPECT_EQ(harness::printable(result.output),
-                  harness::printable(harness::line(case_row.result)));
+        expect_result_line(result, case_row.result);
     }
 }
 
+// The last token touches the end of the input and is still checked.
+TEST(ListmaxHugeCount, ReportsABadLastValue) {
+    const harness::outcome result =
+        harness::run(harness::listmax, "2147483647\r\n5 x", {.time_limit = 60s});
+    EXPECT_TRUE(harness::ended_with(result, 106));
+    EXPECT_TRUE(harness::is_report(result.output, 106));
+}
+
 }  // namespace
